When a cycle or frame record is written to a stream that fails, for example on a full disk, the writers keep formatting the remaining entries, and a late failure can stay hidden in the stream's buffer. They should give up early, and the stream's state on return should reveal the failure.

Both writers walk the entries from the oldest to the newest and insert one line for each into the caller's stream, without ever looking at that stream's state. Once a stream has failed, its inserters do nothing. The loop goes on all the same, reading and formatting text that nobody receives. The writers also return without flushing. With a buffered std::ofstream, the last part of the output may still be in memory at that point, so the caller can find a good stream although the data never gets out.

Take a record of 1000 cycles and a stream that fails during the tenth row. At present the other 990 entries are still read and formatted; with a check after each row, write_cycles returns after the tenth. Now take three frames whose lines fit in the file buffer while the disk is full. At present write_frames returns with the stream still good, and the failure only appears when the file is closed, often in a destructor that tells nobody. With a final flush, the failed write sets badbit before write_frames returns.

I keep the stream itself as the way to report failure. Returning a bool would change the declared interface, and an exception would surprise callers who did not ask for one; a caller who has enabled stream exceptions gets them from the flush as well. Checking after each complete line is enough, because inserters on a failed stream are harmless within a line. Flushing after every line would find failures sooner, but it would cost a system call per entry for a file, so I flush once, after the loop.

A healthy stream receives the same text as before, and an empty record causes only a flush. Entries that are skipped because they were overwritten are no stream failure and stay silent. A test should use a stream buffer whose sync() returns -1 and expect the stream to be bad after either writer, and should check that the text in a std::ostringstream is unchanged. The opening comment says that the writers always walk to the newest entry, so it has to mention the early stop.

@@ -5,7 +5,8 @@
  * buffer, pushes it into a SharedRing and rebuilds a snapshot on read. CycleRecord feeds one such
  * ring with snapshots and a second ring with frames, and after keep() it stops taking either once
  * half a ring more of cycles has come in. The writers walk entry numbers from the oldest one still
- * held to the newest and skip any overwritten meanwhile.
+ * held to the newest and skip any overwritten meanwhile. They stop early when the stream fails, and
+ * flush it at the end, so that its state tells the caller whether it took all that was written.
  */
 #include "CycleRecord.hpp"
 
@@ -174,7 +175,12 @@
         << name_of(snapshot.state) << ',' << snapshot.answered;
     for (const Feedback& unit : snapshot.units) write_unit(csv, unit);
     csv << '\n';
-  }
+    // A failed stream takes nothing more, so the entries that remain need not be read.
+    if (!csv) return;
+  }
+  // The last rows may still lie in the stream's buffer; if they cannot be written, the caller sees
+  // it in the stream's state and not only when the file is closed.
+  csv.flush();
 }
 
 void CycleRecord::write_frames(std::ostream& log, const std::string& bus_name,
@@ -189,7 +195,11 @@
     const auto since = duration_cast<std::chrono::system_clock::duration>(passed.at - steady);
     log << to_string(nkr::can::LogLine{wall + since, bus_name, passed.frame}) << (passed.sent ? " T" : " R")
         << '\n';
-  }
+    // As in write_cycles: nothing more gets through once the stream has failed.
+    if (!log) return;
+  }
+  // Brings out a failure that the stream's buffer still hides.
+  log.flush();
 }
 
 }  // namespace tav::host
